The main window always opens at 1200 by 800, so anyone who works on a larger canvas has to resize it again at every launch. It should open at the size the user last gave it, kept in the preferences store and still centered as today.

A kept size must fit the screen the window opens on, and the window must not open smaller than its current minimum. The size it has while maximized or full screen is not one the user chose, so it must not be kept. Without a kept size, the window opens as it does now. The quick-chat window stays as it is.

The main window's size comes from one constant. `mainWindowOptions()` returns a `size` of 1200 by 800 together with a `minimumSize` of the same value, and `startMain` passes that result straight to `window.applyOptions`. No user choice enters into it, so a user who enlarges the window gets 1200 by 800 again at the next launch. Since the minimum equals the default, the only size a user can want instead is a larger one.

The order in `startMain` adds to the problem. The options are applied before `PreferencesStore::open()` is awaited, so nothing stored can influence them at that point. The store is already opened there for the settings and onboarding presets, so no second store is needed. I only have to apply the options after the await and after the `guard` check. The window is not shown until `showAndFocus` further down, so applying them later should not be visible to the user.

I considered leaving the early `applyOptions` in place and calling `window.resize` once the preferences are open. That would probably undo the centering, because the centered position is presumably computed from the size in the options. Applying the options twice would center correctly, but it depends on `applyOptions` being harmless when repeated, which I would have to check. A single call with the final size avoids both questions.

`mainWindowOptions()` itself stays unchanged. It is declared in the header, takes no argument, and other code may rely on it as the description of the default window. `startMain` therefore takes a copy of its result, replaces only `size`, and leaves the title, minimum size and centering alone. A short comment on the function says that its size is now a starting value, because a reader would otherwise take 1200 by 800 for the size of every launch.

For reading, `rememberedSize` asks the store for a width and a height through `getInt`, which treats a value that does not convert as missing. If either value is missing, the function returns `options.size`, so a first launch or a damaged entry gives today's window. If both are present, each is clamped between the minimum size and the available size of the window's screen. The clamp works on `qint64` before the conversion to `int`, so an absurdly large number in the file cannot overflow.

The upper bound needs care, because the available size of a screen can be smaller than 1200 by 800. `std::clamp` requires the lower bound not to exceed the upper one, so I expand the available size to at least the minimum size first. On such a screen the window still opens at its minimum, exactly as it does today. If there is no screen at all, the default size serves as the upper bound.

Take a stored size of 1600 by 1000 and a screen with 1920 by 1040 available. Today the window opens at 1200 by 800, whereas afterwards it opens at 1600 by 1000. If the same preferences are used on a screen with 1366 by 728 available, the upper bound becomes 1366 by 800 and the window opens at that size. A stored width of 900, perhaps typed into the file by hand, is raised to 1200.

For writing, I need to know when the size changes. `HostWindow` declares no signal for that, and its header is not part of this change, so an event filter on the window is the natural hook. `MainWindowSizeKeeper` is a child of the window and so ends with it. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in this source file. Its filter only observes `QEvent::Resize` and always passes the event on.

Dragging a window edge produces a stream of resize events. Writing at each one would change the store again and again, and Qt flushes shortly after a change, so the file could be rewritten many times during one drag. A single-shot timer restarted by each event waits until the size has been still for 500 ms. The drawback is that a resize right before quitting could be lost, so `keep` is also connected to `aboutToQuit`, when the window should still exist. The store's own flushing then takes the values to disk, so I do not call `flush()`, which can throw.

Waiting also helps with maximizing. A resize event may arrive before the window state has been updated, so judging the state inside the filter would be fragile. `keep` checks `isMaximized()` and `isFullScreen()` once things have settled and stores nothing in either case. The last ordinary size therefore survives a maximized session. I leave restoring the maximized state itself out of this, because it depends on how `showAndFocus` shows the window.

The keeper starts from the window's size at the moment it is created, after the content is set, and writes only when the size differs from the one it last knew. This matters in two cases. The resize event of the first show usually carries the size already applied, so a user who never resizes gets no stored entry. And when a stored 1600 by 1000 has been reduced to 1366 by 800 for a small screen, merely opening the window there does not overwrite the larger size, which is still available for the next launch on the big screen.

A test should start the main window with an empty store and expect 1200 by 800, then with a stored size and expect that size limited by the available screen size and the minimum. The expected value has to be computed from the test's own screen, since a small virtual screen would otherwise hide the restored size. Further cases are a store with only one of the two numbers, a resize that reaches the store after the timer has fired, and a maximized window that leaves the stored numbers unchanged. `startQuickChat` opens no preferences store, so the quick-chat window needs nothing here.

@@ -14,13 +14,21 @@
 #include "workflow/editor/workflow_notifier.h"
 #include "workflow/editor/workflow_providers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace vantrell {
 
+// The size is the one of a first launch; later launches open at the size the
+// user left the window at (see rememberedSize).
 WindowOptions mainWindowOptions() {
   return WindowOptions{.size = QSize(1200, 800),
                        .minimumSize = QSize(1200, 800),
@@ -41,7 +49,25 @@
 
 namespace {
 
+// Where the preferences keep the main window's size.
+const QString kMainWindowWidthKey = QStringLiteral("mainWindowWidth");
+const QString kMainWindowHeightKey = QStringLiteral("mainWindowHeight");
+// A resize is over when the size has not changed for this long.
+constexpr int kResizeSettledMs = 500;
+
 bool hiddenAtLaunch(const HostWindow& window) { return window.property("hiddenAtLaunch").toBool(); }
+
+// The size the main window was left at, fitted to the screen but never below
+// the minimum size; the options' own size when none is kept.
+QSize rememberedSize(const PreferencesStore& prefs, const WindowOptions& options, const QScreen* screen) {
+  const auto width = prefs.getInt(kMainWindowWidthKey);
+  const auto height = prefs.getInt(kMainWindowHeightKey);
+  if (!width || !height) return options.size;
+  const QSize least = options.minimumSize;
+  const QSize most = (screen ? screen->availableSize() : options.size).expandedTo(least);
+  return QSize(int(std::clamp<qint64>(*width, least.width(), most.width())),
+               int(std::clamp<qint64>(*height, least.height(), most.height())));
+}
 
 // The window's root from the screens; the mode cannot start without one.
 QWidget* buildRoot(const std::shared_ptr<ScreenRegistry>& screens, const QString& name,
@@ -75,14 +101,53 @@
   co_await std::move(pass);
 }
 
+// Writes the main window's size to the preferences whenever the user has
+// changed it. Lives as long as the window (it is the window's child).
+class MainWindowSizeKeeper : public QObject {
+ public:
+  MainWindowSizeKeeper(HostWindow& window, std::shared_ptr<PreferencesStore> prefs)
+      : QObject(&window), m_window(window), m_prefs(std::move(prefs)), m_kept(window.size()) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(kResizeSettledMs);
+    connect(&m_settled, &QTimer::timeout, this, [this] { keep(); });
+    // A resize just before the program ends counts too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_settled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keep() {
+    m_settled.stop();
+    // Maximized or full screen, the size is the screen's, not the user's choice.
+    if (m_window.isMaximized() || m_window.isFullScreen()) return;
+    if (m_window.size() == m_kept) return;
+    m_kept = m_window.size();
+    m_prefs->setInt(kMainWindowWidthKey, m_kept.width());
+    m_prefs->setInt(kMainWindowHeightKey, m_kept.height());
+  }
+
+  HostWindow& m_window;
+  std::shared_ptr<PreferencesStore> m_prefs;
+  QSize m_kept;
+  QTimer m_settled;
+};
+
 QCoro::Task<void> startMain(HostWindow& window, std::shared_ptr<ScreenRegistry> screens) {
   QPointer<HostWindow> guard(&window);
   window.setPreventClose(true);
-  window.applyOptions(mainWindowOptions());
   // PDF text extraction (poppler) needs no start-up of its own.
 
   auto prefs = co_await PreferencesStore::open();
   if (!guard) co_return;
+
+  WindowOptions options = mainWindowOptions();
+  options.size = rememberedSize(*prefs, options, window.screen());
+  window.applyOptions(options);
 
   auto* instance = new WindowInstance(window, WindowMode::main);
   ServiceContainer& container = instance->container();
@@ -93,6 +158,7 @@
   container.preset(audioInputProvider, std::shared_ptr<AudioInput>(std::make_shared<MicrophoneInput>()));
 
   window.setContent(buildRoot(screens, ScreenRegistry::kMainWindow, container, window));
+  new MainWindowSizeKeeper(window, prefs);
   reportFirstFrame(window);
   if (!hiddenAtLaunch(window)) window.showAndFocus();
   // After the first frame: arming opens the store.
